When a toy is tapped quickly, its short tap effects pile up on the same node. A second press pulse, or a second woofer flicker, runs alongside the first one, so the node jumps between scales or images and the second tap's animation is cut short. A press pulse that begins during an idle pulse can even end at the idle pulse's scale. A new pulse or flicker should take over from the one still running on that node, play in full and end in its own resting state. Other actions on the node should carry on undisturbed.

pressPulse(), idlePulse() and wooferFlicker() each build a sequence and pass it straight to runAction(). Nothing looks at whether the previous effect on that node is still running, so two calls close together leave two sequences alive, both writing the same property. A press pulse lasts 0.6 s, an idle pulse 1.2 s and the flicker 1.15 s. A child tapping quickly gets well inside those times, so overlap is an ordinary case for these helpers.

Take pressPulse(node, 0.8f, 1.0f) called at 0 s and again at 0.3 s, ignoring frame granularity. The first pulse reaches 0.8 at 0.25 s, waits until 0.35 s and grows back until 0.6 s. The second one holds the node at 0.8 until 0.55 s and then waits until 0.65 s. The action added later probably writes last in each frame, so the node stays at 0.8 until 0.55 s and then snaps to about 0.96, because only the first pulse is still scaling it. The second pulse's own return starts at 0.65 s from 1.0 and goes to 1.0, so the second tap has no visible recovery. With takeover, the node holds 0.8 until 0.65 s and eases back to 1.0 by 0.9 s.

The two kinds of pulse also collide with each other. If pressPulse(node, 0.9f, 1.1f) starts 0.1 s into an idle pulse, the press finishes at 0.7 s with scale 1.1. The idle pulse's last step then starts at 0.7 s and pulls the node to 1.0 by 1.2 s, so the resting scale that the caller passed as b is lost. The press pulse and the idle pulse therefore have to share one slot, since both animate the scale. When the press stops the idle pulse, the node is at 0.99. It moves from there to 0.9, waits and ends at 1.1 at 0.7 s.

The woofer has the same problem with images. A flicker started at 0 s still has steps at 0.75, 0.9 and 1.15 s. A second one started at 0.6 s wants to show the second image from 1.1 to 1.35 s, but the first flicker's last step puts the first image back at 1.15 s, so that flash lasts 0.05 s instead of 0.25 s. Once the first flicker is stopped at 0.6 s, the second one shows the second image from 0.6 to 0.85, from 1.1 to 1.35 and from 1.5 to 1.75 s, and it rests on the first image.

The engine already has what this needs: an action carries a tag, and a node can stop an action by tag. I give the scale pulses one action tag and the flicker another, and put stopping, tagging and starting into one file-local function, restartEffect(), so the three helpers cannot drift apart. It sets the tag on the action before handing it to runAction(), so the action is already tagged when the manager takes it over. The signatures of the helpers stay as they are, so no caller has to change. std::move on the action pointer needs <utility>, which I include directly.

Calling stopAllActions() on the node would be shorter, but it would also end whatever else runs there, such as an endless frame loop or a move. Ignoring a new effect while an old one runs is the other option, and it is worse for a toy, because the second tap would get no response. numberOfRunningActions() could not support it cleanly anyway, since it counts unrelated actions too. Letting the newest effect win gives the latest tap a full animation.

Stopping a pulse halfway does not reset the scale, and that is the behaviour I want: scaleTo() starts from the node's current scale, so the takeover is smooth. The targets are absolute, so an interrupted pulse leaves no accumulated error either. The flicker's first step sets the second image immediately, which means it does not matter which image the interrupted flicker left behind. A single call on a node with no earlier effect runs the same sequence with the same timings as today.

The action tags are a separate thing from the node tag 1 that marks a pressed button, even though both are called tag. The file comment says that the helpers share one convention, which stops being true, so it has to describe the second one as well. I choose tag values far from small numbers to keep clear of action tags that a toy may use itself. It still has to be checked that no toy uses 7101 or 7102 on the same nodes.

Tests should call pressPulse() twice 0.3 s apart and check that the scale is still 0.8 at 0.6 s and 1.0 after 0.9 s. They should start a press during an idle pulse and expect b after 1.2 s, and restart the flicker at 0.6 s and expect the second image at 1.2 s. One more case should run an unrelated action on the same node and confirm that it survives a repeated pulse. The existing frame test passes separate variables to pressPulse() and idlePulse(), and it calls wooferFlicker() on the woofer, so its single effects should keep their present timings.

@@ -1,16 +1,37 @@
 /*
  * Sets up a toy scene in a fixed order and supplies the small actions that toys combine in their
  * touch handlers. init() calls the toy's own hooks, buildContent() and startIdle(), between the
- * common steps. The helpers share one convention, tag 1 for a pressed button, which pressDown()
- * sets and releaseButtons() clears.
+ * common steps. The helpers share two conventions:
+ *  - node tag 1 marks a pressed button; pressDown() sets it and releaseButtons() clears it;
+ *  - the one-shot effects (the pulses and the woofer flicker) run under action tags of their own,
+ *    so that a new effect takes over from the one still running on the node.
  */
 #include "game/play/ToyPlayScene.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/overlays/hint.h"
 #include "game/overlays/setting_penal.h"
 
 namespace tunaloo {
+
+namespace {
+
+// Action tags of the one-shot effects, unrelated to the node tags of the buttons. Effects that
+// change the same property share a tag: a press pulse and an idle pulse both drive the scale.
+constexpr int kScalePulseTag = 7101;
+constexpr int kFlickerTag = 7102;
+
+// Runs a one-shot effect in place of the one that still runs on the node under the same tag.
+// The node keeps the scale or image it has at that moment, and its other actions go on.
+void restartEffect(eng::Node* node, int effectTag, eng::ActionPtr effect) {
+    node->stopActionByTag(effectTag);
+    effect->setTag(effectTag);
+    node->runAction(std::move(effect));
+}
+
+} // namespace
 
 bool ToyPlayScene::init() {
     storeRectadsOff();
@@ -46,11 +67,15 @@
 
 void ToyPlayScene::pressPulse(eng::Node* node, float a, float b) {
     // Both scales are absolute, so b should be the node's resting scale.
-    node->runAction(eng::seq(eng::scaleTo(0.25f, a), eng::delay(0.1f), eng::scaleTo(0.25f, b)));
+    // A pulse that takes over from another starts at the scale the node has by then.
+    restartEffect(node, kScalePulseTag,
+                  eng::seq(eng::scaleTo(0.25f, a), eng::delay(0.1f), eng::scaleTo(0.25f, b)));
 }
 
 void ToyPlayScene::idlePulse(eng::Node* node) {
-    node->runAction(eng::seq(eng::scaleTo(0.5f, 0.95f), eng::delay(0.2f), eng::scaleTo(0.5f, 1.0f)));
+    // Shares its tag with pressPulse(), so a press during the idle pulse ends at the press's scale.
+    restartEffect(node, kScalePulseTag,
+                  eng::seq(eng::scaleTo(0.5f, 0.95f), eng::delay(0.2f), eng::scaleTo(0.5f, 1.0f)));
 }
 
 void ToyPlayScene::twoFrameLoop(eng::Node* node, const std::string& a, const std::string& b, float wait,
@@ -67,9 +92,11 @@
     auto image = [woofer](std::string file) {
         return eng::callFunc([woofer, file] { woofer->setTexture(file); });
     };
-    woofer->runAction(eng::seq(image(second), eng::delay(0.25f), image(first), eng::delay(0.25f),
-                               image(second), eng::delay(0.25f), image(first), eng::delay(0.15f),
-                               image(second), eng::delay(0.25f), image(first)));
+    // Left running, an earlier flicker would swap images in the middle of this one's steps.
+    restartEffect(woofer, kFlickerTag,
+                  eng::seq(image(second), eng::delay(0.25f), image(first), eng::delay(0.25f),
+                           image(second), eng::delay(0.25f), image(first), eng::delay(0.15f),
+                           image(second), eng::delay(0.25f), image(first)));
 }
 
 void ToyPlayScene::pressDown(eng::Sprite* button, const std::string& onImage) {
